Whether the windows above hide a window completely is worked out in several different ways. `checkLayout` and `checkCollection` use a cell grid while a layout has at most 65 distinct x edges and an unrelated slab test beyond that, and `windowCovered` always uses the slab test. The slab test itself splits again at 64 covering windows. A check of `windowCovered` therefore says nothing about the grid that ordinary layouts go through. One exact method should answer the question at any number of windows, for all three functions, with the same findings and answers as today.

The question is narrow: is a window completely inside the union of the windows above it? `findVisible` first tries `findVisibleOnEdgeGrid`, which gives up when `numberEdges(xEdges, xPlace)` returns more than 65. It then falls back to `unionCovers`, window by window. `windowCovered` never tries the grid and goes straight to `unionCovers`.

`unionCovers` is itself more than one algorithm. It refuses early through `nineCellsReached` and an area sum, then walks slabs between x edges. With at most 64 covers it keeps the set spanning each slab as toggled bits, and with more it scans every cover for every slab. Counting the grid, three exact procedures must agree, and which one runs depends on how many edges or covers a layout happens to have.

None of them looks wrong to me. The trouble is that they verify each other badly. The tests compare `windowCovered` with a painted canvas in random rounds, and that exercises only the slab code. A layout with few edges goes through the grid when it is checked, so a mistake in the grid masks would pass that comparison untouched. I want the function that is easiest to test to run the same code that produces the `Covered` findings.

I keep the grid and drop the slabs. The grid answers for all windows in one walk down the layers, because each window both reads and fills the cells in `occupied`. The slab test starts again for every window and sorts its covers and edges each time no early answer settles it. Keeping the slabs instead would mean one method as well, but it would give up the cheaper one for ordinary layouts and would still carry the split at 64 covers.

The only thing that limits the grid to 65 places is that a row of cells is a single `std::uint64_t`. A row can just as well be several words. `numberEdges` counts distinct edges, and there is one column fewer than there are edges, so the words per row come to `(places + 62) / 64`. For 65 places that is 127 / 64, which is 1, so every layout the grid accepts today still has one word per row. For 66 places it is 2. When no window has an area both edge lists are empty, the count is 0 and `occupied` is empty too.

A window's cells then run from column `left` to column `last`, the one just before its right edge. Every word between the first and the last is taken whole, the first is masked from `left % 64` upwards, and the last is masked up to `last % 64`. When both fall in the same word the two masks are combined. This also removes the special case for `columns >= 64`, since neither shift can reach 64: the left shift is at most 63 and the right shift is `63 - last % 64`.

Instead of a `covered` flag that is combined row by row, I collect the cells still free in `open`. A window is visible exactly when `open` is not zero at the end. Filling must go on in every row even after a free cell is found, because the windows further down depend on `occupied` being complete. The present loop already respects this by updating `occupied[row]` whatever `covered` says.

Take a 1920 x 1080 canvas with a left half, a right half and a full-canvas window at the bottom. Today `windowCovered` for index 2 finds that neither half contains the target, that the nine cells are reached and that the areas add up, and then walks two slabs and returns true. With the grid there are three x places, so two columns and one word per row. The halves set bits 0 and 1 of the only row, the bottom window's mask is both bits, `open` stays 0, and the answer is again true. If the right half begins slightly to the right of the middle, there is a column that neither half fills, `open` becomes nonzero, and the answer is false, which the nine-cell test gives today.

Now take a layout with 80 distinct x edges. Today the grid returns false and each window that some window above reaches goes through `unionCovers`. With wider rows it needs `(80 + 62) / 64`, that is 2 words. A window spanning places 60 to 70 has `left` 60 and `last` 69, so it takes bits 60 to 63 of word 0 and bits 0 to 5 of word 1. That is ten columns, which is what ten steps between places should give.

`windowCovered` needs the grid, so its definition has to come after `LayoutChecker`. I place it just before `countFindings`, which is also the order in which the header declares them. It keeps its two early answers: false for an index out of range and false for a window without an area. It still picks only the windows above that intersect the target, and it puts the target beneath them as the last box. The answer is the last bit of the result. Its signature does not change.

For that, `findVisible` should work on `boxes` and `real` alone and write into whatever bits it is given, rather than take a `Rows`. `measure` passes the visible row inside `results`, which is already sized and cleared by `results.resize(rows.end(), 0)`. Windows without an area keep their rule: they hide nothing and count as visible, and their edges stay out of the edge lists.

The cost stays reasonable for large layouts. With 100 windows there are at most 200 places each way, so at most 4 words per row and 200 rows, or 800 words. Each window touches its own block of those words once. The cheap refusals disappear, but they only existed to spare the slab walk, and they have no counterpart to protect here. I have not measured anything, and the benchmarks that call `checkCollection` are the place to confirm that one-word layouts did not get slower through the inner word loop.

With the slabs gone, `UnionScratch`, `covers` and `Box::contains` have no role left, so they go as well. `Box::intersects` stays because `windowCovered` still filters with it. The comment above `QUANTA_PER_PIXEL` speaks of the union test, so I reword it to name the test for hidden windows. The reason it gives still holds, because the grid compares the same whole-number edges.

The existing random comparison becomes more valuable without being touched, since it now exercises the grid. What I would add is coverage at the word boundary: layouts with exactly 65 and exactly 66 distinct x edges, and a window whose columns cross from word 0 into word 1, once fully covered and once with a single column left free. Another useful check is that `windowCovered` and the `Covered` findings of `checkLayout` agree for every window of a layout with well over 64 windows.

@@ -17,8 +17,8 @@
 namespace {
 
 // Window edges are compared on a millionth of a canvas pixel, in whole numbers, so that the
-// union test is exact and a window built from the same fractions two ways still meets its
-// neighbour.
+// test for hidden windows is exact and a window built from the same fractions two ways still
+// meets its neighbour.
 constexpr double QUANTA_PER_PIXEL = 1e6;
 // An edge within this many pixels of a whole pixel is on it.
 constexpr double ON_PIXEL = 1e-6;
@@ -26,7 +26,6 @@
 struct Box {
     long long x0, y0, x1, y1;
     bool intersects(const Box &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-    bool contains(const Box &o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
 };
 
 std::optional<Box> boxOf(const WindowRatio &w, const CanvasSize &canvas)
@@ -42,114 +41,6 @@
     if (b.x0 >= b.x1 || b.y0 >= b.y1)
         return std::nullopt;
     return b;
-}
-
-// Cheap refusals of the union test: a corner, the middle of a side or the centre of the target
-// that no box reaches (each the one quantum cell there, so a refusal is exact). A cell's sides face
-// right / down of its point, or left / up at the target's right and bottom edges. The nine cells
-// as bits, those `c` reaches set.
-constexpr unsigned ALL_NINE_CELLS = 0x1FF;
-unsigned nineCellsReached(const Box &target, long long midX, long long midY, const Box &c)
-{
-    const unsigned left = (c.x0 <= target.x0) & (target.x0 < c.x1);
-    const unsigned right = (c.x0 < target.x1) & (target.x1 <= c.x1);
-    const unsigned middleX = (c.x0 <= midX) & (midX < c.x1);
-    const unsigned top = (c.y0 <= target.y0) & (target.y0 < c.y1);
-    const unsigned bottom = (c.y0 < target.y1) & (target.y1 <= c.y1);
-    const unsigned middleY = (c.y0 <= midY) & (midY < c.y1);
-    return (left & top) | (right & top) << 1 | (left & bottom) << 2 | (right & bottom) << 3
-           | (middleX & middleY) << 4 | (middleX & top) << 5 | (middleX & bottom) << 6 | (left & middleY) << 7
-           | (right & middleY) << 8;
-}
-
-// Working lists of the union test, kept from call to call.
-struct UnionScratch {
-    std::vector<long long> xs;
-    std::vector<std::uint64_t> toggles;
-};
-
-// True when the union of `covers` (each clipped to `target`) is all of `target`.
-bool unionCovers(const Box &target, std::vector<Box> &covers, UnionScratch &scratch)
-{
-    if (covers.empty())
-        return false;
-    // Cheap refusals first: one of the nine cells unreached, or less area than the target's.
-    const long long midX = target.x0 + (target.x1 - target.x0) / 2;
-    const long long midY = target.y0 + (target.y1 - target.y0) / 2;
-    unsigned reached = 0;
-    for (const Box &c : covers) {
-        if (c.contains(target))
-            return true;
-        reached |= nineCellsReached(target, midX, midY, c);
-    }
-    if (reached != ALL_NINE_CELLS)
-        return false;
-    long double area = 0;
-    for (Box &c : covers) {
-        c = Box{std::max(c.x0, target.x0), std::max(c.y0, target.y0), std::min(c.x1, target.x1),
-                std::min(c.y1, target.y1)};
-        area += static_cast<long double>(c.x1 - c.x0) * static_cast<long double>(c.y1 - c.y0);
-    }
-    if (area < static_cast<long double>(target.x1 - target.x0) * static_cast<long double>(target.y1 - target.y0))
-        return false;
-    // Slabs between consecutive x edges: each must be covered from top to bottom. The boxes are
-    // sorted by their top once, so each slab is one pass.
-    std::sort(covers.begin(), covers.end(), [](const Box &a, const Box &b) { return a.y0 < b.y0; });
-    auto &xs = scratch.xs;
-    xs.assign({target.x0, target.x1});
-    for (const Box &c : covers) {
-        xs.push_back(c.x0);
-        xs.push_back(c.x1);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    if (covers.size() <= 64) {
-        // The boxes spanning each slab as bits, in top order: a box spans the slabs from its left
-        // edge to its right one, so a toggle at both edges and a running xor give each slab's set.
-        // A slab with the same set as the one before needs no second pass.
-        auto &toggles = scratch.toggles;
-        toggles.assign(xs.size(), 0);
-        for (std::size_t i = 0; i < covers.size(); ++i) {
-            const std::uint64_t bit = std::uint64_t(1) << i;
-            toggles[std::size_t(std::lower_bound(xs.begin(), xs.end(), covers[i].x0) - xs.begin())] ^= bit;
-            toggles[std::size_t(std::lower_bound(xs.begin(), xs.end(), covers[i].x1) - xs.begin())] ^= bit;
-        }
-        std::uint64_t spanning = 0;
-        std::uint64_t passed = 0;
-        bool anyPassed = false;
-        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-            spanning ^= toggles[k];
-            if (anyPassed && spanning == passed)
-                continue;
-            long long reached = target.y0;
-            for (std::uint64_t m = spanning; m != 0; m &= m - 1) {
-                const Box &c = covers[std::size_t(std::countr_zero(m))];
-                if (c.y0 > reached)
-                    break;
-                reached = std::max(reached, c.y1);
-            }
-            if (reached < target.y1)
-                return false;
-            passed = spanning;
-            anyPassed = true;
-        }
-        return true;
-    }
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const long long a = xs[k];
-        const long long b = xs[k + 1];
-        long long reached = target.y0;
-        for (const Box &c : covers) {
-            if (c.x0 > a || b > c.x1)
-                continue;
-            if (c.y0 > reached)
-                break;
-            reached = std::max(reached, c.y1);
-        }
-        if (reached < target.y1)
-            return false;
-    }
-    return true;
 }
 
 bool offPixel(double v)
@@ -242,21 +133,6 @@
     if (record.layout && record.layout->canvasSize)
         return *record.layout->canvasSize;
     return CanvasSize{};
-}
-
-bool windowCovered(const std::vector<WindowRatio> &windows, std::size_t index, const CanvasSize &canvas)
-{
-    if (index >= windows.size())
-        return false;
-    const auto target = boxOf(windows[index], canvas);
-    if (!target)
-        return false;
-    std::vector<Box> covers;
-    for (std::size_t j = 0; j < index; ++j)
-        if (const auto b = boxOf(windows[j], canvas); b && b->intersects(*target))
-            covers.push_back(*b);
-    UnionScratch scratch;
-    return unionCovers(*target, covers, scratch);
 }
 
 namespace {
@@ -297,11 +173,7 @@
     };
     std::vector<EdgeRef> xEdges, yEdges;
     std::vector<std::uint32_t> xPlace, yPlace;
-    std::vector<std::uint64_t> occupied;
-
-    // Working lists of the union tests.
-    std::vector<Box> covers;
-    UnionScratch scratch;
+    std::vector<std::uint64_t> occupied; // a row takes a word for every 64 columns
 
     static bool bit(const std::uint64_t *bits, std::size_t at) { return (bits[at / 64] >> (at % 64)) & 1; }
     static void set(std::uint64_t *bits, std::size_t at, std::uint64_t on) { bits[at / 64] |= on << (at % 64); }
@@ -354,7 +226,7 @@
             set(r + rows.offAspect(), i, offAspect((*windows)[i], canvas, aspect));
             set(r + rows.offPixel(), i, offPixelAt(i));
         }
-        findVisible(rows);
+        findVisible(r + rows.visible());
         return rows;
     }
 
@@ -364,19 +236,6 @@
         const double W = static_cast<double>(canvas.width);
         const double H = static_cast<double>(canvas.height);
         return offPixel(w.x0() * W) || offPixel(w.x1() * W) || offPixel(w.y0() * H) || offPixel(w.y1() * H);
-    }
-
-    // The windows not hidden by the ones above them, exactly.
-    void findVisible(const Rows &rows)
-    {
-        std::uint64_t *visible = &results[rows.visible()];
-        if (findVisibleOnEdgeGrid(rows.count, visible))
-            return;
-        for (std::size_t i = 0; i < rows.count; ++i) {
-            covers.clear();
-            forEachBit(&results[rows.above(i)], rows.words, [&](std::size_t j) { covers.push_back(boxes[j]); });
-            set(visible, i, covers.empty() || !unionCovers(boxes[i], covers, scratch));
-        }
     }
 
     // Sorts `edges` and numbers them by place, equal edges alike: `place[slot]`. Returns how many
@@ -392,11 +251,13 @@
         return edges.empty() ? 0 : n + 1;
     }
 
-    // Every window edge of the layout cuts it into a grid of at most 64 columns: each window is
-    // then a block of whole cells, and going down the layers with the cells covered so far gives
-    // each window's answer in a few row masks. False when the layout has more columns than that.
-    bool findVisibleOnEdgeGrid(std::size_t count, std::uint64_t *visible)
-    {
+    // Sets in `visible` (all clear before) the bits of the windows in `boxes` that the ones above
+    // them do not hide, exactly. Every window edge of the layout cuts it into a grid: each window
+    // is then a block of whole cells, and going down the layers with the cells covered so far
+    // gives each window's answer in a few row masks.
+    void findVisible(std::uint64_t *visible)
+    {
+        const std::size_t count = boxes.size();
         xEdges.clear();
         yEdges.clear();
         for (std::size_t i = 0; i < count; ++i)
@@ -407,25 +268,31 @@
             }
         xPlace.resize(2 * count);
         yPlace.resize(2 * count);
-        if (numberEdges(xEdges, xPlace) > 65)
-            return false;
-        occupied.assign(numberEdges(yEdges, yPlace), 0);
+        // There is one column fewer than there are places.
+        const std::size_t rowWords = (numberEdges(xEdges, xPlace) + 62) / 64;
+        occupied.assign(numberEdges(yEdges, yPlace) * rowWords, 0);
         for (std::size_t i = 0; i < count; ++i) {
             if (!real[i]) {
                 set(visible, i, 1); // a window with no area hides nothing and is not hidden
                 continue;
             }
-            const std::uint32_t left = xPlace[2 * i];
-            const std::uint32_t columns = xPlace[2 * i + 1] - left;
-            const std::uint64_t cells = (columns >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << columns) - 1) << left;
-            bool covered = true;
+            // The window's columns, `last` included: whole words but for the first and the last.
+            const std::size_t left = xPlace[2 * i];
+            const std::size_t last = xPlace[2 * i + 1] - 1;
+            const std::uint64_t firstMask = ~std::uint64_t(0) << (left % 64);
+            const std::uint64_t lastMask = ~std::uint64_t(0) >> (63 - last % 64);
+            std::uint64_t open = 0; // not zero once a cell of the window is found free
             for (std::uint32_t row = yPlace[2 * i]; row < yPlace[2 * i + 1]; ++row) {
-                covered = covered && (occupied[row] & cells) == cells;
-                occupied[row] |= cells;
+                std::uint64_t *cells = &occupied[row * rowWords];
+                for (std::size_t w = left / 64; w <= last / 64; ++w) {
+                    const std::uint64_t mask = (w == left / 64 ? firstMask : ~std::uint64_t(0))
+                                               & (w == last / 64 ? lastMask : ~std::uint64_t(0));
+                    open |= mask & ~cells[w];
+                    cells[w] |= mask;
+                }
             }
-            set(visible, i, !covered);
-        }
-        return true;
+            set(visible, i, open != 0);
+        }
     }
 
     // How many findings the layout measured as `rows` makes.
@@ -595,6 +462,26 @@
     return out;
 }
 
+bool windowCovered(const std::vector<WindowRatio> &windows, std::size_t index, const CanvasSize &canvas)
+{
+    if (index >= windows.size())
+        return false;
+    const auto target = boxOf(windows[index], canvas);
+    if (!target)
+        return false;
+    // The windows above that reach the target, then the target itself as the last box.
+    LayoutChecker checker;
+    for (std::size_t j = 0; j < index; ++j)
+        if (const auto b = boxOf(windows[j], canvas); b && b->intersects(*target))
+            checker.boxes.push_back(*b);
+    const std::size_t last = checker.boxes.size();
+    checker.boxes.push_back(*target);
+    checker.real.assign(checker.boxes.size(), 1);
+    std::vector<std::uint64_t> visible(last / 64 + 1, 0);
+    checker.findVisible(visible.data());
+    return !LayoutChecker::bit(visible.data(), last);
+}
+
 FindingCounts countFindings(const std::vector<LayoutFinding> &findings)
 {
     FindingCounts c;
